The king-zone penalty is always capped at 260, so trying another king-safety ceiling means changing the source. Let a build choose the ceiling by defining QUIN_KING_ZONE_CAP as a whole number, rejecting unusable values at compile time. Builds that don't set it must score exactly as today.

The penalty grows linearly and quadratically with the attack units `u`, and is then limited to 260 before the phase and a missing enemy queen scale it down. That limit decides how much a heavy attack can count, so it is a natural value to tune. Today it is a bare literal, written once in `king_zone_penalty` and again in `king_zone_penalty_whole`. Anyone trying another ceiling has to change both, and if only one is changed, the assert at the end of the whole-number version fails in a debug build as soon as the results differ.

I make the ceiling a build-time option with 260 as its default, held in one constant that both functions use. A runtime setting would need a declaration elsewhere and would put a mutable global into the evaluation. Scores that the evaluation cache already holds would probably also go stale when it changed. A compile-time constant avoids both problems and leaves the comparison as cheap as it is now.

The value needs limits. The whole-number version computes `phase * penalty` in `int`, and the evaluation passes a phase of at most `kFullPhase`, so a ceiling above `INT32_MAX / kFullPhase` could overflow. A negative ceiling would turn a penalty into a bonus. A `static_assert` rejects both, and brace initialisation rejects a fractional value such as 1.5 instead of silently truncating it. Zero is allowed: with a shield of 0 to 3 pawns, the penalty is then always 0.

Take `u` = 30, a shield of 0, a phase equal to `kFullPhase` and an enemy queen on the board. The sum is 90 + 225 = 315, which gives 260 today and still does by default. With the option set to 400 the result is 315, and with 150 it is 150. For `u` = 20 the sum is 160, so the default ceiling does not affect it. A test should pin the 260 result in a default build, and a debug build with another ceiling should run positions with heavy attacks so that the assert compares the two versions.

@@ -82,6 +82,17 @@
 // Attack weight by piece type (pawn 1, rook 3, knight 2, bishop 2, queen 5,
 // king 1).
 constexpr int kZoneWeight[7] = {0, 1, 3, 2, 2, 5, 1};
+
+// The most the penalty can reach before the phase and a missing enemy queen
+// scale it down.  A build can set another whole number by defining
+// QUIN_KING_ZONE_CAP, to try a different weight of king safety.
+#ifndef QUIN_KING_ZONE_CAP
+#define QUIN_KING_ZONE_CAP 260
+#endif
+constexpr int kPenaltyCap{QUIN_KING_ZONE_CAP};
+// king_zone_penalty_whole multiplies the capped penalty by the phase in int.
+static_assert(kPenaltyCap >= 0 && kPenaltyCap <= INT32_MAX / kFullPhase,
+              "QUIN_KING_ZONE_CAP must be from 0 to INT32_MAX / kFullPhase");
 
 // Adds the pieces of `set` of one type that hit the zone: one attacker each,
 // the type's weight per zone square hit (at most three counted).
@@ -156,7 +167,7 @@
     if (a.attackers < 2) return 0;
     const double u = a.units;
     double penalty = (3 - shield) * u + Int(u * u * 0.25);
-    if (penalty > 260) penalty = 260;
+    if (penalty > kPenaltyCap) penalty = kPenaltyCap;
     penalty = Int(phase * penalty / kFullPhase);
     if (sets.of(enemy, kQueen) == 0) penalty = Int(penalty * 0.25);
     return penalty;
@@ -174,7 +185,7 @@
     // Every term is a whole number of at least 0: the doubles' truncations
     // are the integers' divisions.
     int penalty = (3 - shield) * u + u * u / 4;
-    if (penalty > 260) penalty = 260;
+    if (penalty > kPenaltyCap) penalty = kPenaltyCap;
     penalty = phase * penalty / kFullPhase;
     if (sets.of(enemy, kQueen) == 0) penalty /= 4;
     assert(penalty == king_zone_penalty(sets, kingX, kingY, enemy, phase, shield));
